bench_database prints one mean per repeated database operation, and that mean hides how the individual calls behave. A few calls that stall raise it exactly as much as every call being slightly slower, so two very different situations print the same number. For each repeated operation, please also show a typical call, the time within which nearly all calls stay, and the slowest call. The existing result lines should keep their text and meaning, so that figures noted earlier remain comparable. Opening the data module happens once and needs nothing more.

Each repeated phase takes the total from the shared QElapsedTimer t, divides it by the number of calls and prints the quotient. Nothing about an individual call survives the loop. The mean is a fair figure for total cost, but it cannot say whether the cost is spread evenly over the calls or comes from a handful of them.

That distinction matters for this kind of work. The insert phase passes true as its last argument, so each row runs in its own transaction. With forced writes, starting and committing a transaction writes the database header synchronously. Such calls probably wait on the disk now and then, and an occasional long wait is exactly what a mean blurs into a small general slowdown.

The comment in the first phase gives a convenient example: 250 ms over 20 copies prints 12.5. If each copy takes 12.5 ms, the line shows 12.5. If 18 copies take 10 ms and two take 35 ms, the total is again 250 ms and the line is identical. Under the new lines the first case reports 12.500 for all three added figures. The second reports a median of 10.000, 95% within 35.000 and a slowest call of 35.000.

I therefore record the duration of every call and print three figures below each mean: the median, the time that 95% of the calls stay within, and the slowest call. The median shows a typical call and is not moved by a few stalls, the slowest call shows the worst stall, and the 95% figure tells whether stalls are a single accident or a recurring cost. A standard deviation would be shorter to compute, but it is hard to read for times that are bounded below and have a long tail above.

The existing printf lines stay as they are, and they still use t over the whole loop. I could derive the mean from the recorded durations instead, but that would change what the figure covers, most visibly in the phase that uses one transaction. Printing the spread on a separate indented line keeps old and new means comparable, and anyone who searches the output for the existing texts still finds them.

For the measuring itself I prefer a small scope object to start and stop calls around each statement. CallTimes::Scope starts its own QElapsedTimer on construction and stores nsecsElapsed() on destruction, so each loop needs just one more line before its call. The order of destruction also helps in the first phase. The scope object is declared before the TestDatabase, so the database is destroyed first and its removal is part of the measured time. That matches the comment there, which says that the mean covers both making and destroying each copy.

I considered one helper that runs a whole phase, including the loop, the check for a stop and the output. The phases differ in their wording, in the precision of the mean and in whether the row count is printed, and the first phase also has an error exit inside its loop. Such a helper would need a parameter for each of those differences, and the loops would become harder to read than they are now.

The recorded unit is nanoseconds, because elapsed() counts whole milliseconds. That resolution is enough for a total over 500 rows, but not for one call. With a rows argument of 1, a count that takes 0.4 ms normally gives an elapsed() of 0, so the mean line prints 0.000. The added line then prints 0.400 for the median, for the 95% figure and for the slowest call, since one call is all there is. The mean line keeps its limitation, but the reader now has the real time beside it.

For the percentiles I use the nearest rank, rounded up, in the sorted list. With 20 calls the ranks for 50, 95 and 100 percent are 10, 19 and 20; with a single call all three are 1. Every printed figure is thus the time of a call that was really made, and no interpolation invents a value between two calls. Rank 0 would arise only from an empty list, and that cannot happen at the places that print: the phases make 20, rows or 100 calls, and rows is at least 1.

The measuring must not disturb what it measures. One CallTimes object serves all phases and reserves room up front for the larger of rows and 100, because the failure-log phase always makes 100 calls. Its vector therefore does not grow inside a timed loop, and clearing it after printing keeps the capacity for the next phase. Sorting and printing happen after the mean has been read from t and before the next t.restart(), so neither enters any result. What remains inside the loops is two clock reads and one stored number per call, which should be small compared with a database statement.

The phase with one transaction needs a remark of its own. Its mean includes the commit spread over the rows, whereas the individual times cover only the InsertSQL calls. If 500 inserts take 0.1 ms each and beginning and committing together take 25 ms, the total is 75 ms and the mean is 0.150, while the median is 0.100. That gap is correct and even informative, but it looks like a contradiction without an explanation, so I put a comment where the spread is printed. The comment above main also has to change, since it promises only a mean for each operation.

The durations vary from run to run, so an automated check can pin down only the form and the order of the figures. The added line should follow each of the six means and should not follow the opening of the data module. The median must not exceed the 95% figure, which in turn must not exceed the slowest call. A run with 1 as the argument is the useful boundary, because there the three figures of the phases that depend on rows must be equal. The fresh copies and the failure-log entries still make 20 and 100 calls in such a run.

@@ -1,6 +1,8 @@
 // Prints how long the database work of the suite takes on this computer:
 // a fresh test database (template copy), opening the data module, and the
 // SQL layer's insert, count and highest-id statements.
+// Below the mean of each repeated operation stand the median of its single
+// calls, the time that 95% of them stay within, and the slowest one.
 //   bench_database [rows]   (default 500)
 
 #include "bench/common/BenchWait.h"
@@ -12,10 +14,58 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
-// Times one database operation after another and prints a mean for each, except the single opening
-// of the data module. The phases build on each other: the fans inserted first are the rows that
+// The times of the single calls of one phase. A mean alone hides how they spread: a few calls that
+// stall raise it as much as every call being a little slower.
+class CallTimes
+{
+public:
+    // Room for the calls of the largest phase, so that the list does not grow in a timed loop.
+    explicit CallTimes(int calls) { FNanoseconds.reserve(static_cast<size_t>(calls)); }
+
+    // Times one call: from its own construction to the end of the scope it stands in. What is
+    // declared after it in that scope is destroyed before it, so that destruction counts too.
+    class Scope
+    {
+    public:
+        explicit Scope(CallTimes &times) : FTimes(times) { FTimer.start(); }
+        ~Scope() { FTimes.FNanoseconds.push_back(FTimer.nsecsElapsed()); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        CallTimes &FTimes;
+        QElapsedTimer FTimer;
+    };
+
+    // Prints the spread of the calls timed since the last Print (at least one) and forgets them,
+    // ready for the next phase.
+    void Print()
+    {
+        std::sort(FNanoseconds.begin(), FNanoseconds.end());
+        printf("  single calls: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", Within(50), Within(95),
+               Within(100));
+        FNanoseconds.clear();
+    }
+
+private:
+    // The time in ms that percent of the sorted calls stay within (nearest rank, rounded up):
+    // always the time of a call that was made, never a value between two.
+    double Within(size_t percent) const
+    {
+        const size_t rank = (FNanoseconds.size() * percent + 99) / 100;
+        return double(FNanoseconds[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> FNanoseconds;
+};
+
+// Times one database operation after another and prints for each a mean and, on the line below it,
+// the spread of its single calls; the one opening of the data module prints its time alone.
+// The phases build on each other: the fans inserted first are the rows that
 // the zone inserts refer to and that the count and highest-id queries run over, so their order
 // matters. A larger row count therefore means both more calls and a fuller table. Each loop checks
 // for a stop before its next call and then leaves with code 1, without printing that phase's mean.
@@ -27,6 +77,7 @@
     // divisions by rows valid.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     QElapsedTimer t;
+    CallTimes times(std::max(rows, 100)); // the failure-log phase always makes 100 calls
 
     { TestDatabase warm; } // template made once
     t.start();
@@ -34,6 +85,7 @@
     for (int i = 0; i < copies; ++i) {
         if (benchwait::Stopped())
             return 1;
+        const CallTimes::Scope call(times); // before db, so that it times db's end as well
         TestDatabase db;
         if (!db.IsValid()) {
             fprintf(stderr, "no database: %s\n", qPrintable(db.Error()));
@@ -43,6 +95,7 @@
     // Covers making and destroying each copy, as db goes out of scope on every pass: 250 ms in all
     // would print 12.5.
     printf("fresh test database: %.1f ms each\n", double(t.elapsed()) / copies);
+    times.Print();
 
     // Declared before module, so destroyed after it.
     TestDatabase tdb;
@@ -62,6 +115,7 @@
     for (int i = 1; i <= rows; ++i) {
         if (benchwait::Stopped())
             return 1;
+        const CallTimes::Scope call(times);
         // interfaceid is left out here; the count below looks for rows where it is null.
         db.InsertSQL(QStringLiteral("RUVO_LUEFTER"),
                      {{QStringLiteral("konfigurationid"), 1}, {QStringLiteral("luefterid"), i},
@@ -69,6 +123,7 @@
                      true);
     }
     printf("insert, own transaction each: %.3f ms per row (%d rows)\n", double(t.elapsed()) / rows, rows);
+    times.Print();
 
     t.restart();
     // Begin and commit lie inside the timed span, so their cost is spread over the rows.
@@ -76,38 +131,48 @@
     for (int i = 1; i <= rows; ++i) {
         if (benchwait::Stopped())
             return 1;
+        const CallTimes::Scope call(times);
         db.InsertSQL(QStringLiteral("RUVO_ZONENLUEFTER"),
                      {{QStringLiteral("konfigurationid"), 1}, {QStringLiteral("zonenid"), 1}, {QStringLiteral("luefterid"), i}},
                      false);
     }
     db.Commit();
     printf("insert, one transaction: %.3f ms per row\n", double(t.elapsed()) / rows);
+    // Begin and commit are part of the mean above but of no single call, so the mean can lie well
+    // above the median here without any slow insert.
+    times.Print();
 
     t.restart();
     for (int i = 0; i < rows; ++i) {
         if (benchwait::Stopped())
             return 1;
+        const CallTimes::Scope call(times);
         db.GetCount(QStringLiteral("RUVO_LUEFTER"), QStringLiteral("where konfigurationid = ? and interfaceid is null"), true, {1});
     }
     printf("count: %.3f ms each\n", double(t.elapsed()) / rows);
+    times.Print();
 
     t.restart();
     for (int i = 0; i < rows; ++i) {
         if (benchwait::Stopped())
             return 1;
+        const CallTimes::Scope call(times);
         db.GetMaxIndex(QStringLiteral("RUVO_LUEFTER"), QStringLiteral("luefterid"), 1);
     }
     printf("highest id in a configuration: %.3f ms each\n", double(t.elapsed()) / rows);
+    times.Print();
 
     t.restart();
     // Always 100 entries, whatever rows is; the division below uses the same number.
     for (int i = 0; i < 100; ++i) {
         if (benchwait::Stopped())
             return 1;
+        const CallTimes::Scope call(times);
         db.InsertWithNewId(QStringLiteral("RUVO_FEHLERLOG"), QStringLiteral("fehlernummer"), -1,
                            {{QStringLiteral("konfigurationid"), 1}, {QStringLiteral("fehlercode"), 9}});
     }
     printf("failure-log entry with new number: %.3f ms each\n", double(t.elapsed()) / 100);
+    times.Print();
     module.Close();
     return 0;
 }
